Strengthen the run safety tests where they should show that a backup run leaves the user's source alone. Today the test that cancels a copy compares the copies with the source as it stands after the run, so a source file damaged by the run could go unnoticed. The test with the backup folder inside the source looks at the bytes of two files, but not at times, folders or stray files. Check the whole source in both, and add a test of a run by hand, a mirroring run and a simulated run copied afterwards. A failure should name the file concerned.

A backup program must not alter what it backs up, so the tests in this area should notice when a run changes the source. I look at how the present checks would behave if a run did write there. In two tests the answer is that it could pass unseen, and that is the gap I want to close.

The cancel test is the clearer case. It writes files `f%1.txt` of `2000 + i` bytes, stops the run midway, and then compares `readBytes(dst_ + '/' + rel)` with `readBytes(source)`. Both sides are read after the run. The comparison therefore says that copy and source agree, not that either still holds what the test wrote at the start.

Take `f7.txt`, which the test writes with 2007 bytes. Suppose a faulty cancel path truncates the source file to zero bytes and leaves an equally empty copy carrying the old time. The present `ASSERT_EQ` compares two empty arrays and passes, and the `mtimeOf` check looks only at the copy, so it passes too. With the source recorded before the run, the recorded 2007 bytes are compared with none, and the check fails with the name `m/f7.txt`.

The test with the backup folder inside the source has a different weakness. It compares the bytes of `/a.txt` and `/sub/b.txt` with fixed values, which is sound as far as it goes. If the run rewrote `a.txt` with the same single byte, its time would move away from `old_` and nothing would fail. A stray file or a new folder beside them would also go unmentioned.

Both tests need the same thing: the state of the source before the run, and a comparison afterwards. `FlowTest` already has `snapshot`, which gives each file below a folder with its bytes and modification time. That covers files well, but it does not know about folders, so an empty folder that a run deletes or creates leaves the snapshot unchanged. `testutil::foldersBelow` supplies the missing half, and I combine the two in a small `SourceState`.

I put this in `SafetyFlow` rather than writing a free function, because `FileState` and `snapshot` are protected members of `FlowTest` and a derived fixture can use them directly. Doing it automatically in `SetUp` and `TearDown` is tempting, but it does not work here. The tests write their sources in their own bodies, after `SetUp`, and some of them change `src_` on the way. An explicit call just before the run marks the right moment, and keeping `root` in the state means the later comparison looks at the same folder whatever happens to `src_`.

The backup folder inside the source needs one extra option. There the run is meant to write below the source, namely in `dst_`, and the mirror is meant to delete there. `sourceState` therefore takes an `apart` folder and leaves it out with all it holds. For that test the leftover `gammal.txt` and `borta/c.txt` under the backup stay out of the record, while `a.txt` and `sub/b.txt` stay in. The comparison reuses the stored `apart`, so both sides are taken by the same rule.

The test for what lies in `apart` compares whole path pieces by adding a slash to both texts. Without that, a sibling folder called `Backup2` would be left out along with `Backup`, and a change in it would be hidden. An empty `apart` leaves out nothing, which is the usual case. I also sort the folder list, because its order comes from a scan and I do not want a check to depend on the order in which a folder happens to be read.

For the comparison I prefer separate checks to a single `EXPECT_EQ` on two maps. The cancel test holds 1500 files of roughly 2000 to 3500 bytes each, and a failure on the whole map would say little that a person can use. `expectUntouched` first compares the folder lists, then the file names, and then each recorded file's bytes and time with the path in the message. A missing file shows up in the name comparison, also when the file was empty and its bytes would equal a default value.

Sharpening two tests still leaves the ordinary ways of running a job without such a check side by side, so I add one test that goes through three of them on the same job. The first run is a plain one by hand, the second mirrors, and the third is simulated and then copied from the result window with `cmdkopieraalla_Click`. The last one matters because the copying there starts from a window of its own instead of the ordinary run.

Each round needs work to do, otherwise an untouched source proves nothing. I write a fresh file into the source before every run and check afterwards that it has arrived in the backup. Before the mirroring run I also put `gammal.txt` into the backup and expect it to be gone, so the mirror really deletes something while the source is being watched. That file must not be there before the first run, since the job has not yet marked the folder as its own backup then, and a run would probably treat the contents as foreign.

The order of the rounds also affects the window. After the mirroring round the option `chksync` may still be ticked, so the simulated round clears it explicitly before it presses `cmdkörbackup`. The other two rounds go through `run`, which sets the mirror option itself and answers the warning when there is one. The source files all carry the 2022 time in `old_`, so even a rewrite with identical bytes would show as a changed time.

There are limits I accept. `treeFiles`, on which `snapshot` rests, leaves aside the records that a run puts in a backup, so such a record written into a source would not be seen by these checks. Permissions are not compared either. I also do not compare the folders' own times, because they are set at the moment the test creates them and a difference within the same second would be missed anyway.

Nothing in the program has to change, and none of the present checks goes away. In the test with the backup inside the source, the two byte comparisons remain beside the new one, since they state the expected contents outright. The behaviour I expect is what the tests already assume, namely that a run only reads its source. If one of the new checks ever fails, it points at a real write to the user's files and names the file or lists the folders that differ.

@@ -82,7 +82,48 @@
     EXPECT_TRUE(windowLog.contains(" Startade filen \"" + after + '"'));
 }
 
-class SafetyFlow : public FlowTest {};
+class SafetyFlow : public FlowTest {
+  protected:
+    // A source as a run finds it: its folders, empty ones too, and its files with their bytes and
+    // modification times.
+    struct SourceState {
+        QString root;
+        QString apart; // a folder in the source that the run may write to, left out with all it holds
+        QStringList folders;
+        QMap<QString, FileState> files;
+    };
+
+    static SourceState sourceState(const QString& root, const QString& apart = {}) {
+        const auto isApart = [&apart](const QString& p) {
+            return !apart.isEmpty() && (p + '/').startsWith(apart + '/');
+        };
+        SourceState s{root, apart, {}, {}};
+        for (const QString& folder : testutil::foldersBelow(root)) {
+            if (!isApart(folder))
+                s.folders << folder;
+        }
+        s.folders.sort();
+        const QMap<QString, FileState> files = snapshot(root);
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (!isApart(root + '/' + it.key()))
+                s.files.insert(it.key(), it.value());
+        }
+        return s;
+    }
+
+    // The source is still as `before` found it; a file that is not is named.
+    static void expectUntouched(const SourceState& before) {
+        const SourceState now = sourceState(before.root, before.apart);
+        EXPECT_EQ(now.folders, before.folders) << now.folders.join('\n').toStdString();
+        EXPECT_EQ(now.files.keys(), before.files.keys())
+            << QStringList(now.files.keys()).join('\n').toStdString();
+        for (auto it = before.files.begin(); it != before.files.end(); ++it) {
+            const FileState after = now.files.value(it.key());
+            EXPECT_TRUE(after.bytes == it.value().bytes) << "other bytes: " << it.key().toStdString();
+            EXPECT_EQ(after.mtime, it.value().mtime) << "other time: " << it.key().toStdString();
+        }
+    }
+};
 
 // A disk that fills up in the middle of a copy, and one that is full from the start.
 TEST_F(SafetyFlow, AFullDiskLeavesTheOldCopyWholeNoTemporaryFileAndAnUntouchedSource) {
@@ -195,6 +236,47 @@
 
 namespace {
 
+// By hand, mirroring, or simulated and then copied from the result window: each of these runs
+// brings the new file into the backup and leaves the source as it found it.
+TEST_F(SafetyFlow, TheSourceIsLeftAsItWasByPlainMirroringAndSimulatedRuns) {
+    testutil::writeFile(src_ + "/a.txt", "a", old_);
+    testutil::writeFile(src_ + "/.dold", "dold", old_);
+    testutil::writeFile(src_ + "/under/b.txt", "b", old_);
+    testutil::makeDir(src_ + "/under/tom");
+    testutil::writeJob(path("Listor"), job("Jobb"));
+    struct Case {
+        const char* name;
+        bool mirrored;
+        bool simulated;
+    };
+    for (const Case& c :
+         {Case{"plain", false, false}, Case{"mirroring", true, false}, Case{"simulated", false, true}}) {
+        SCOPED_TRACE(c.name);
+        const QString fresh = QString("under/") + c.name + ".txt";
+        testutil::writeFile(src_ + '/' + fresh, "nytt", old_);
+        if (c.mirrored) // the first run has made the folder the job's backup
+            testutil::writeFile(target("gammal.txt"), "kvarglömd", old_);
+        const SourceState before = sourceState(src_);
+
+        if (c.simulated) {
+            frmutförbackup* w = openBackupWindow("Jobb");
+            w->chkbackupsimulera->setChecked(true);
+            w->chksync->setChecked(false);
+            dialogs().expectWindow("frmsimuleradbackup", [](QWidget* s) {
+                static_cast<frmsimuleradbackup*>(s)->cmdkopieraalla_Click();
+            });
+            dialogs().expectWindow("frmklarbackup");
+            w->cmdkörbackup->click();
+        } else {
+            run("Jobb", c.mirrored);
+        }
+
+        expectUntouched(before);
+        EXPECT_EQ(testutil::readBytes(target(fresh)), QByteArray("nytt")) << logText().toStdString();
+        EXPECT_FALSE(QFile::exists(target("gammal.txt"))) << logText().toStdString();
+    }
+}
+
 // An empty line of a job's folder lists names no folder: never the root, never the working folder.
 TEST_F(SafetyFlow, EmptyLinesOfTheFolderListsNameNoFolderAndAreReportedOnce) {
     testutil::writeFile(src_ + "/a.txt", "a", old_);
@@ -245,6 +327,7 @@
         testutil::writeFile(src_ + QStringLiteral("/m/f%1.txt").arg(i), QByteArray(2000 + i, 'x'), old_);
     testutil::writeJob(path("Listor"), job("Jobb"));
     frmutförbackup* w = openBackupWindow("Jobb");
+    const SourceState before = sourceState(src_);
     // The user presses "Avbryt" once the copy is under way, and answers Yes. (The window shows the
     // progress only a few times a second, which a fast copy may outrun.)
     QTimer t;
@@ -269,6 +352,8 @@
         ASSERT_EQ(testutil::readBytes(dst_ + '/' + rel), testutil::readBytes(source)) << rel.toStdString();
         EXPECT_EQ(testutil::mtimeOf(dst_ + '/' + rel), old_.toSecsSinceEpoch());
     }
+    // The copies were compared with the source as it is now: it must be what it was, too.
+    expectUntouched(before);
     const QStringList l = log();
     EXPECT_EQ(l.last(), "  Backupkörningen avbröts av användaren!");
     EXPECT_FALSE(l.contains(QStringLiteral("%1 kopierade filer").arg(copied.size())))
@@ -541,6 +626,7 @@
     testutil::writeFile(target("gammal.txt"), "kvarglömd", old_);
     testutil::markBackupOf(path("Listor"), "Jobb", target(""));
     testutil::writeFile(target("borta/c.txt"), "c", old_);
+    const SourceState before = sourceState(src_, dst_); // the backup in it is the run's to change
 
     frmutförbackup* w = openBackupWindow("Jobb");
     w->chksync->setChecked(true);
@@ -550,6 +636,7 @@
 
     EXPECT_EQ(testutil::treeFiles(dst_), QStringList({src_.mid(1) + "/a.txt", src_.mid(1) + "/sub/b.txt"}))
         << logText().toStdString();
+    expectUntouched(before);
     EXPECT_EQ(testutil::readBytes(src_ + "/a.txt"), QByteArray("a"));
     EXPECT_EQ(testutil::readBytes(src_ + "/sub/b.txt"), QByteArray("b"));
     EXPECT_FALSE(w->runHadErrors()) << logText().toStdString();
